When a fisher picks its water tile, the rule for what counts as a usable shore is written out twice: once to accept the tile, and again to choose where the fisher stands. The second copy is safe only while both agree. State that rule in one place, so that a later change to it cannot leave the two out of step. Fishers must keep choosing the same tiles.

The `Job::Fish` case in `pickTarget` looks at the neighbours of a water tile in two separate loops. The first loop sits in the predicate passed to `nearest` and returns true as soon as one neighbour has a tile whose terrain is walkable. The second loop runs once `spot` is set. It applies the same `t && t->Terrain.Walkable()` test, keeps the neighbour closest to `b.Hex`, and then assigns `*shore` to `stand` without checking it. That dereference is valid only because the first loop has already proved that such a neighbour exists. If someone tightened the walkability test in the second loop alone, `shore` could be empty at that point and the dereference would be undefined behaviour.

Both loops answer parts of one question: which walkable neighbour of this water tile is nearest the hut, if there is one? I put that question into a helper, `shoreOf`, which takes the world, the water tile and the hut's tile and returns an optional hex. The predicate asks whether the result has a value, and the code after the search dereferences the result for the tile that was accepted. The dereference is still unchecked, but it now repeats a call that has just succeeded with the same arguments, and nothing in between changes the world.

I considered having the predicate assign `stand` itself while it tests a tile, which would avoid the second call. However, the predicate would then have a side effect, and the result would depend on `nearest` stopping at the first tile it accepts. A pure predicate is easier to trust. The price is that the predicate no longer stops at the first walkable neighbour but always looks at all six, and that scan is repeated once for the chosen tile. The loop is so short that I accept this. The checks for water, claimed tiles and `FishPerTile` still come first, so tiles they reject never reach the helper.

Take a hut at (0, 0) and a water tile at (2, 0) whose only walkable neighbours are (1, 0) and (3, 0). Today the first loop returns true, and the second picks (1, 0), because its distance of 1 beats the distance of 3. With `shoreOf` the predicate gets a value and `stand` becomes (1, 0) as well. If none of the neighbours is walkable, the predicate returns false today; `shoreOf` returns an empty optional, so the predicate still returns false and the search moves on.

Ties need care, because two shore tiles are often equally far from the hut. The present comparison is a strict `<`, so the first neighbour in the order of `Neighbors()` wins. I keep both the order and the strict comparison, so that fishers go on standing where they stand now. A test should pin down three cases: the nearer of two shores is chosen, an equal distance goes to the earlier neighbour, and water without any walkable neighbour is passed over.

@@ -119,6 +119,19 @@
 bool mayUse(const World& w, Hex h, const std::string& owner) {
   auto it = w.Owner.find(h);
   return it == w.Owner.end() || it->second == owner;
+}
+
+// Where a fisher from `home` stands to fish the water tile `water`: the
+// walkable neighbour nearest its hut, the first one on a tie. Nothing when
+// the tile has no shore to stand on.
+std::optional<Hex> shoreOf(const World& w, Hex water, Hex home) {
+  std::optional<Hex> shore;
+  for (Hex n : water.Neighbors()) {
+    const protocol::Tile* t = w.TileAt(n);
+    if (!t || !t->Terrain.Walkable()) continue;
+    if (!shore || n.Distance(home) < shore->Distance(home)) shore = n;
+  }
+  return shore;
 }
 
 // Picks where a harvester goes next; false when there is nothing to do.
@@ -202,21 +215,10 @@
         auto taken = w.FishTaken.find(h);
         if (!terrainIs(w, h, types::TerrainWater) || claimed.count(h)) return false;
         if (taken != w.FishTaken.end() && taken->second >= FishPerTile) return false;
-        for (Hex n : h.Neighbors()) {
-          const protocol::Tile* t = w.TileAt(n);
-          if (t && t->Terrain.Walkable()) return true;
-        }
-        return false;
+        return shoreOf(w, h, b.Hex).has_value();
       });
-      if (spot) {
-        std::optional<Hex> shore;
-        for (Hex n : spot->Neighbors()) {
-          const protocol::Tile* t = w.TileAt(n);
-          if (t && t->Terrain.Walkable() && (!shore || n.Distance(b.Hex) < shore->Distance(b.Hex)))
-            shore = n;
-        }
-        stand = *shore;
-      }
+      // The search accepts only tiles with a shore.
+      if (spot) stand = *shoreOf(w, *spot, b.Hex);
       break;
     default:
       break;
